The cut tests lean heavily on the metal pin. The break point rescan, the recalculation from a stored maximum and the round trip through the data file run only for test type 41, so a mistake in those paths for the plastics bar of test type 6 would go unnoticed. Please cover the bar in these three places too. Also check that a bar of zero thickness gives no stress, and check the pin's area and specimen kind directly. The data file test may take a name that no longer mentions metals. Existing checks must stay as strict as they are.

The cut calculation serves two specimens: a plastics bar with a width and a thickness, and a metal pin with a diameter and a shear scheme. Several tests here exercise only the pin. The break point test calls Run(41, &brk), the recalculation without a curve calls Run(41, nullptr, false, stored), and the data file test fixes config.TestTypeId at 41 and loops over schemes 6 and 7. Test type 6 takes its area from other fields, so those three paths say nothing about the bar.

The gap matters most where a result is computed a second time. A live test and its recalculation must agree, and the recalculation depends on the bar's sizes surviving the data file. If the width or thickness came back wrong, the pin cases would still pass, because they depend on the diameter and the scheme. The data file test is therefore the most valuable place to add the bar.

For that test I prefer a table of cases to a second test body. The road, the comparison of stored and recalculated stress and the check on tick 10 are the same for both specimens, and only the test type, the sizes and the expected stress differ. A copied body would repeat all of that and could drift apart. Each case fills only the block its test type uses, so the bar case cannot accidentally lean on pin data. The name TheMetalsCutRecalculatedFromItsFile would then be false, so the test becomes TheCutRecalculatedFromItsFile. Anyone who filters on the old name has to adjust the filter.

The expected number for the bar is simple. Its width is 10 mm and its thickness 2 mm, and the calculation doubles the product because there are two shear planes, as the existing width limit check already assumes with 0,1 x 2 x 2 = 0.4 mm². That gives 40 mm², and the 10000 N maximum gives 250 MPa. The pin keeps its expectations: 509.2958 MPa for scheme 6 and 254.6479 MPa for scheme 7, with the same tolerance of 1e-3. If the doubling were lost for the bar, the stress would be 500 MPa and the case would fail clearly.

In the break point test, the point at tick 16 carries 12000 N, and the pin's stress there is 611.155 MPa. Running test type 6 with the same break point should again put the maximum at tick 16, and 12000 / 40 gives 300 MPa. This checks that the rescan includes the break point itself for the bar as well. If the scan stopped just before that point, the maximum would fall back to an earlier tick and both new expectations would fail.

The recalculation without a curve claims to use the current sizes, but today it only shows one pin size. With the stored 5000 N, a 10 by 2 mm bar gives 125 MPa. I then halve the thickness to 1 mm and expect 250 MPa from the same stored record. That pair shows the dependence on the current sizes directly: a calculation that kept a stale area would return 125 MPa twice. It would also fail if the stored stress of 1 were simply carried over. The final check in that test still runs type 41 without a break point, and changing the bar's sizes does not touch the pin.

The table of unusable areas passes a fixed thickness of "2" to Bar for each case, so thickness is never the reason a stress is missing. I give the table a thickness column, keep "2" in the existing rows and add a row with "0". The area is then 0, and GetArea accepts only a finite area above 0, so the maximum stays valid while CutStress does not. I do not add a row just under 0,1 for thickness: the same lower limit probably applies as for the width, but that still has to be checked, whereas zero follows directly from the area rule.

The pin's area is otherwise seen here only through a stress. GetArea is public and the bar's width limit is already checked through it, so the pin deserves the same. With a diameter of 5 mm, scheme 6 should give 19.634954 mm² and scheme 7 twice that, 39.269908 mm². A tolerance of 1e-5 is far below any real error in the scheme and leaves room for rounding.

Next to it I check that test type 41 reports specimen kind 19, beside the present expectations of 6 for the plastics type and -1 for type 59. I call Init again after switching the test type, so these checks do not rely on how the calculation reads a changed configuration.

Nothing outside the tests has to change, since Pin, Bar and Run already accept everything these cases need. Every existing input keeps its expected value and its tolerance. A failure in the data file test is now traced by the case name instead of the bare scheme number, which also tells the bar apart from the two pin schemes.

@@ -92,6 +92,11 @@
     const PlasticCutResult r = Run(41, &brk);
     EXPECT_EQ(r.MaxForcePoint.Point.Tick, 16u);
     EXPECT_NEAR(r.CutStress.Value, 611.155f, 1e-2);
+    // The plastics bar alike: 12000 / (2 x 10 x 2) = 300 MPa.
+    Bar(specimen, "10", "2");
+    const PlasticCutResult bar = Run(6, &brk);
+    EXPECT_EQ(bar.MaxForcePoint.Point.Tick, 16u);
+    EXPECT_NEAR(bar.CutStress.Value, 300.0f, 1e-3);
 }
 
 TEST_F(PlasticCutCalcTest, NoStressWithoutAUsableArea)
@@ -102,18 +107,20 @@
         int scheme;
         const char* diameter;
         const char* width;
+        const char* thickness;
     };
     const Case cases[] = {
-        {"no scheme", 41, -1, "5", "10"},
-        {"a scheme of another kind", 41, 0, "5", "10"},
-        {"diameter below 0,1", 41, 6, "0,0999", "10"},
-        {"width below 0,1", 6, 6, "5", "0,0999"},
-        {"a type of another calculation kind", 59, 6, "5", "10"},
+        {"no scheme", 41, -1, "5", "10", "2"},
+        {"a scheme of another kind", 41, 0, "5", "10", "2"},
+        {"diameter below 0,1", 41, 6, "0,0999", "10", "2"},
+        {"width below 0,1", 6, 6, "5", "0,0999", "2"},
+        {"zero thickness", 6, 6, "5", "10", "0"},
+        {"a type of another calculation kind", 59, 6, "5", "10", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pin(specimen, c.scheme, c.diameter);
-        Bar(specimen, c.width, "2");
+        Bar(specimen, c.width, c.thickness);
         const PlasticCutResult r = Run(c.testType);
         EXPECT_TRUE(r.MaxForcePoint.Valid);
         EXPECT_FALSE(r.CutStress.Valid);
@@ -128,6 +135,16 @@
     EXPECT_EQ(calc.GetSpecimenParamsKind(), 6);
     config.TestTypeId = 59;
     EXPECT_EQ(calc.GetSpecimenParamsKind(), -1);
+    // The pin: pi x 5² / 4 = 19.635 mm², once or twice.
+    config.TestTypeId = 41;
+    calc.Init(&specimen, &config);
+    EXPECT_EQ(calc.GetSpecimenParamsKind(), 19);
+    for (int scheme : {6, 7}) {
+        SCOPED_TRACE(scheme);
+        Pin(specimen, scheme, "5");
+        ASSERT_TRUE(calc.GetArea(area));
+        EXPECT_NEAR(static_cast<double>(area), scheme == 6 ? 19.634954 : 39.269908, 1e-5);
+    }
 }
 
 TEST_F(PlasticCutCalcTest, WithoutACurveTheStoredMaximumIsRecomputedWithTheCurrentSizes)
@@ -139,28 +156,48 @@
     const PlasticCutResult r = Run(41, nullptr, false, stored);
     EXPECT_EQ(r.MaxForcePoint.Point.Tick, 3u);
     EXPECT_NEAR(r.CutStress.Value, 254.6479f, 1e-3);  // 5000 / 19.635
+    // The same record over a plastics bar, then over one half as thick.
+    Bar(specimen, "10", "2");
+    EXPECT_NEAR(Run(6, nullptr, false, stored).CutStress.Value, 125.0f, 1e-3);  // 5000 / 40
+    Bar(specimen, "10", "1");
+    EXPECT_NEAR(Run(6, nullptr, false, stored).CutStress.Value, 250.0f, 1e-3);  // 5000 / 20
     // No break point: the spike after it counts.
     EXPECT_EQ(Run(41).MaxForcePoint.Point.Tick, 16u);
 }
 
-TEST(PlasticCutMainRoad, TheMetalsCutRecalculatedFromItsFile)
+TEST(PlasticCutMainRoad, TheCutRecalculatedFromItsFile)
 {
     TempDir dir;
     const TensionCurveBuilder curve = CutCurve();
-    for (int scheme : {6, 7}) {
-        SCOPED_TRACE(scheme);
+    struct Case {
+        const char* name;
+        int testType;
+        int scheme;
+        float stress;  // Fmax 10000 N
+    };
+    const Case cases[] = {
+        // 10000 / (pi x 25 / 4), once or twice.
+        {"single shear", 41, 6, 509.2958f},
+        {"double shear", 41, 7, 254.6479f},
+        // 10000 / (2 x 10 x 2).
+        {"plastics", 6, -1, 250.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AllSpecimenParams specimen;
-        Pin(specimen, scheme, "5");
+        if (c.testType == 6)
+            Bar(specimen, "10", "2");
+        else
+            Pin(specimen, c.scheme, "5");
         StartTestConfig config;
-        config.TestTypeId = 41;
+        config.TestTypeId = c.testType;
         config.StrainMeasMode = 0;
         config.Version = 21;
         KindMainRoad road;
         road.Run(dir.File("cut.dat"), specimen, config, curve.Data(), 15, nullptr);
         const PlasticCutResult& r = road.live.PlasticCut;
         ASSERT_TRUE(r.CutStress.Valid);
-        // 10000 / (pi x 25 / 4), once or twice.
-        EXPECT_NEAR(r.CutStress.Value, scheme == 6 ? 509.2958f : 254.6479f, 1e-3);
+        EXPECT_NEAR(r.CutStress.Value, c.stress, 1e-3);
         EXPECT_EQ(road.stored.PlasticCut.CutStress, r.CutStress);
         EXPECT_EQ(road.recalc.PlasticCut.CutStress, r.CutStress);
         EXPECT_EQ(road.recalc.PlasticCut.MaxForcePoint.Point.Tick, 10u);
